The import command tests follow undo closely only for a CSV import, and no import is followed through redo or into the store. The CSV cases also leave out files without a header line, separate debit and credit columns, and rows that cannot be read. Extend the tests to cover those file shapes, and follow CSV, PDF, OFX, QFX and QIF imports through saving, undo and redo. Also pin that refused commands leave the ledger and its undo history alone, and that transfer review respects the chosen window. Otherwise a half-saved or half-undone import could go unnoticed.

The import dialog promises that a confirmed import is one step: all of its rows arrive together, and one undo takes them all away. The first CSV test checks the undo half by comparing the step's name with "Import of 3 transactions" and then expecting one row. It stops there. Nothing asks whether redo brings the rows back, or whether the record store agrees with the ledger in memory at any point. The PDF test goes from the "pdf" tag straight to reading the same file again, and the OFX and QIF loop ends once the first row is known to be filed under S.

That matters because the ledger and the store are separate things. `LedgerOwner` saves by computing a patch against its last snapshot, so an import can look right in `owner.state()` while the store has missed some of its rows. A user would only find out at the next start. `SessionRig` already exposes the fake store with its `rows` map, so the tests can compare the two directly, with no new fake.

I want one check that every format can share, so I put it on `ImportRig` as `expectOneStep`. It records the transaction ids, expects the store to hold the same ids, undoes, expects only "old" to remain in both places, then redoes and expects the recorded ids in both places again. Repeating those lines in every test would be longer, and the copies would drift apart. Comparing sets of ids is also stronger than the present row count, because a count of 4 says nothing about which four rows they are.

The store side needs a little care. A deleted record may stay in the store as a tombstone rather than vanish, so `stored` leaves out rows that have a `deletedAt`. The check then holds whichever way undo reaches the store. I compare ids and not whole records, because undo and redo may stamp records afresh, and the tests should not fix that detail. The step's name is compared between undo and redo, since the owner documents that a redo entry carries the same name as its undo entry.

The CSV cases have a second gap. The confirm call near the end of the repeated-file test passes `columns(0, 1, 2)` and `true`: one signed amount column and a header line. Banks also export files with no header, and files with one column for money out and another for money in. The command accepts both shapes through `hasHeader` and through the debit and credit roles, so they deserve direct cases.

For the file without a header I use three rows of -4.50, -20.00 and -7.25. With `hasHeader` false, all three lines are rows, so the preview should show 3 fresh and an out total of 31.75. With `hasHeader` true, the first line is taken as the header, leaving 2 fresh and 27.25. Previewing the same opened file both ways shows that the flag sent with the command decides, and not whatever detection concluded when the file was opened. The file is then confirmed with false, so the row count goes from 1 to 4.

For split columns, a coffee of 4.50 sits in the debit column and a salary of 1000.00 in the credit column, both printed without a sign. The direction can therefore come only from the column. The preview should show "-4.50" for the first row and "4.50" as the out total. After confirming, the coffee is an expense of 4.5 and the salary is a positive 1000 that is not an expense. I do not name the salary's type, because a rule for incoming money chooses it and that rule is not what this case is about.

An unreadable row is the third shape. A line whose date reads "soon" sits between two good ones, and the preview should count it under `unreadable` with 2 fresh rows and 11.75 out. Confirming should then leave three rows, the earlier one and the two good ones. This pins that one bad line neither blocks the file nor disappears from the figures. The OFX cases already use the same `unreadable` member, so CSV probably fills it in the same way.

In the repeated-file test, the refused confirm is followed only by a count of 3 rows. If that refusal pushed an undo step before giving up, the count would still be 3, and the user's next undo would appear to do nothing. Asking for undo there and expecting "Import of 2 transactions" settles it. Opening the file once more should then offer "Import 2", which shows that undone rows no longer count as duplicates.

The bad-input test has the same weakness. Its name says that nothing changes, yet its last check only says that no row was added. A refused `transfer_link` that altered a member of "old", or a refused confirm that left an account behind, would still give 1 row. Taking `exportJSON()` before the refused calls and comparing it afterwards covers the whole document. The fake clock stands still, so the text cannot differ merely because time has passed. `canUndo()` covers the history, which the export does not contain.

For transfers, the present test ends when one undo has cleared both pair ids. I add that a linked pair is not offered again and cannot be linked twice, and that redo pairs both legs once more. If the refused second link pushed a step of its own, the undo that follows would return the wrong thing, so its place before that undo is deliberate. I check only that the second link is refused, since its exact wording for an already linked pair is not something I need to fix.

The review window also needs a positive case. Legs dated 03/03/2025 and 08/03/2025 are 5 days apart, so a window of 3 should offer none, while 7, 14 and 30 should each offer one, labelled "5d apart". I pass the new leg's id read from the ledger, so the case does not depend on what the confirm reply contains when no transfer is found at import time.

The new-account test previews a clashing name but never confirms it. Confirming " everyday " should be refused, with the number of accounts and rows unchanged. After the good import I check that the store holds the new account and that its row passes the shared undo and redo check. Whether undo also removes the account is a separate question, so I leave it unasserted.

For OFX, QFX and QIF, reading the same file again after the redo should give 0 fresh rows, with the duplicates equal to the number of rows read. That relation holds even if a fixture contains a repeated row of its own, so I do not need to fix a count for each fixture. Confirming that preview should be refused, as it already is for CSV. The `rows` reference there belongs to the state before undo, so the shared check comes after its last use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/import/pdf_statement.hpp"
@@ -56,6 +58,35 @@
 
     // Counts the transactions the owner's state holds now.
     std::size_t rows() const { return ledger::items(owner.state()->transactions).size(); }
+
+    // The ids of the transactions the owner's state holds now.
+    std::set<std::string> ids() const {
+        std::set<std::string> found;
+        for (const auto& tx : ledger::items(owner.state()->transactions)) found.emplace(tx->id);
+        return found;
+    }
+
+    // The ids of the records the store holds in a collection, leaving out deleted ones.
+    std::set<std::string> stored(std::string_view collection) const {
+        std::set<std::string> found;
+        for (const auto& [key, row] : store.rows)
+            if (row.collection == collection && !row.deletedAt) found.insert(row.id);
+        return found;
+    }
+
+    // For a ledger whose only import is the newest step: the store holds its rows, one undo leaves
+    // the earlier row alone, and one redo brings every imported row back, in the store as well.
+    void expectOneStep() {
+        const std::set<std::string> imported = ids();
+        EXPECT_EQ(stored("transactions"), imported);
+        const auto step = owner.undo();
+        ASSERT_TRUE(step.has_value()) << "the import left no step to undo";
+        EXPECT_EQ(ids(), std::set<std::string>{"old"});
+        EXPECT_EQ(stored("transactions"), ids());
+        EXPECT_EQ(owner.redo(), step);
+        EXPECT_EQ(ids(), imported);
+        EXPECT_EQ(stored("transactions"), imported);
+    }
 };
 
 // Indexes are zero-based file columns. -1 for debit and credit leaves those roles unused.
@@ -93,6 +124,75 @@
     // earlier row.
     EXPECT_EQ(rig.owner.undo(), "Import of 3 transactions");
     EXPECT_EQ(rig.rows(), 1u) << "one undo takes the whole import back";
+    EXPECT_EQ(rig.owner.redo(), "Import of 3 transactions");
+    EXPECT_EQ(rig.rows(), 4u) << "one redo brings the whole import back";
+    rig.expectOneStep();
+}
+
+TEST(ImportCommands, SeparateDebitAndCreditColumnsGiveEachRowItsDirection) {
+    ImportRig rig;
+    // Neither amount has a sign, so only its column says which way the money went.
+    ASSERT_TRUE(rig.open("Date,Description,Debit,Credit\n01/03/2025,Coffee,4.50,\n02/03/2025,Salary,,1000.00\n"));
+    const json::Value split =
+        json::Object{{"date", 0}, {"description", 1}, {"amount", -1}, {"debit", 2}, {"credit", 3}};
+    auto preview = rig.table.invoke("import_preview", ImportRig::choice("E", split, true));
+    ASSERT_TRUE(preview) << preview.error();
+    const json::Value& box = (*preview)["preview"];
+    EXPECT_EQ(box["fresh"].asNumber(), 2);
+    EXPECT_EQ(box["out"].asString(), "4.50");
+    ASSERT_FALSE(box["first"].asArray().empty());
+    EXPECT_EQ(box["first"].asArray()[0]["amount"].asString(), "-4.50");
+
+    auto done = rig.table.invoke("import_confirm", ImportRig::choice("E", split, true));
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(rig.rows(), 3u);
+    for (const auto& tx : ledger::items(rig.owner.state()->transactions)) {
+        if (tx->id == "old") continue;
+        SCOPED_TRACE(std::string(tx->description));
+        const bool moneyIn = tx->description == "Salary";
+        EXPECT_EQ(tx->type == "expense", !moneyIn);
+        EXPECT_EQ(tx->amount, moneyIn ? 1000.0 : 4.5);
+    }
+    rig.expectOneStep();
+}
+
+TEST(ImportCommands, AFileWithoutAHeaderKeepsItsFirstLineAsARow) {
+    ImportRig rig;
+    ASSERT_TRUE(rig.open("01/03/2025,Coffee,-4.50\n02/03/2025,Lunch,-20.00\n03/03/2025,Bread,-7.25\n"));
+    struct Case {
+        const char* name;
+        bool hasHeader;
+        double fresh;
+        const char* out;
+    };
+    // The page's choice counts: the same open file gives up its first line when told it is a header.
+    const Case cases[] = {
+        {"no header", false, 3, "31.75"},
+        {"first line taken as a header", true, 2, "27.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preview = rig.table.invoke("import_preview", ImportRig::choice("E", columns(0, 1, 2), c.hasHeader));
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ((*preview)["preview"]["fresh"].asNumber(), c.fresh);
+        EXPECT_EQ((*preview)["preview"]["out"].asString(), c.out);
+    }
+    ASSERT_TRUE(rig.table.invoke("import_confirm", ImportRig::choice("E", columns(0, 1, 2), false)));
+    EXPECT_EQ(rig.rows(), 4u);
+    rig.expectOneStep();
+}
+
+TEST(ImportCommands, ARowThatCannotBeReadIsCountedAndTheOthersAreImported) {
+    ImportRig rig;
+    ASSERT_TRUE(rig.open("Date,Description,Amount\n01/03/2025,Coffee,-4.50\nsoon,Lunch,-20.00\n03/03/2025,Bread,-7.25\n"));
+    auto preview = rig.table.invoke("import_preview", ImportRig::choice("E", columns(0, 1, 2), true));
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ((*preview)["preview"]["fresh"].asNumber(), 2);
+    EXPECT_EQ((*preview)["preview"]["unreadable"].asNumber(), 1);
+    // The out total leaves the unreadable row's 20.00 out.
+    EXPECT_EQ((*preview)["preview"]["out"].asString(), "11.75");
+    ASSERT_TRUE(rig.table.invoke("import_confirm", ImportRig::choice("E", columns(0, 1, 2), true)));
+    EXPECT_EQ(rig.rows(), 3u);
 }
 
 TEST(ImportCommands, TheSameFileTwiceAddsNothingTheSecondTime) {
@@ -111,6 +211,14 @@
     EXPECT_FALSE(rig.table.invoke("import_confirm", ImportRig::choice("E", columns(0, 1, 2), true)));
     // The ledger still holds the earlier row plus the two from the first import.
     EXPECT_EQ(rig.rows(), 3u);
+    // The refused confirm left no step of its own, so undo takes the first import back. Its rows
+    // are then fresh again.
+    EXPECT_EQ(rig.owner.undo(), "Import of 2 transactions");
+    EXPECT_EQ(rig.rows(), 1u);
+    ASSERT_TRUE(rig.open(csv));
+    auto undone = rig.table.invoke("import_preview", ImportRig::choice("E", columns(0, 1, 2), true));
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ((*undone)["preview"]["action"].asString(), "Import 2");
 }
 
 TEST(ImportCommands, TwoLegsInTwoFilesAreOfferedAsOnePairAndLinkedInOneStep) {
@@ -144,9 +252,46 @@
         if (tx->id != "old") {
             EXPECT_FALSE(tx->transferPairId.empty()) << tx->description;
         }
+    // A linked pair is not offered again, and linking it a second time is refused.
+    auto after = rig.table.invoke("transfer_review", json::Object{{"window", 3}, {"includeTyped", true},
+                                                                  {"newIds", (*second)["newIds"]}});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE((*after)["candidates"].asArray().empty());
+    EXPECT_FALSE(rig.table.invoke(
+        "transfer_link",
+        json::Object{{"pairs", json::Array{json::Object{{"out", candidates[0]["out"]}, {"in", candidates[0]["in"]}}}}}));
     EXPECT_EQ(rig.owner.undo(), "Link 1 transfer");
     for (const auto& tx : ledger::items(rig.owner.state()->transactions))
         EXPECT_TRUE(tx->transferPairId.empty()) << "one undo unpairs both legs";
+    EXPECT_EQ(rig.owner.redo(), "Link 1 transfer");
+    for (const auto& tx : ledger::items(rig.owner.state()->transactions))
+        EXPECT_EQ(tx->transferPairId.empty(), tx->id == "old") << "one redo pairs both legs again";
+}
+
+TEST(ImportCommands, LegsFurtherApartThanTheChosenWindowAreNotOffered) {
+    ImportRig rig;
+    ASSERT_TRUE(rig.open("Date,Description,Amount\n03/03/2025,To saver,-120.00\n"));
+    ASSERT_TRUE(rig.table.invoke("import_confirm", ImportRig::choice("E", columns(0, 1, 2), true)));
+    ASSERT_TRUE(rig.open("Date,Description,Amount\n08/03/2025,From everyday,120.00\n"));
+    ASSERT_TRUE(rig.table.invoke("import_confirm", ImportRig::choice("S", columns(0, 1, 2), true)));
+    json::Array latest;
+    for (const auto& tx : ledger::items(rig.owner.state()->transactions))
+        if (tx->account == "S") latest.emplace_back(tx->id);
+    ASSERT_EQ(latest.size(), 1u);
+
+    struct Case { int window; std::size_t offered; };
+    // The legs are five days apart.
+    for (const Case c : {Case{3, 0}, Case{7, 1}, Case{14, 1}, Case{30, 1}}) {
+        SCOPED_TRACE(c.window);
+        auto review = rig.table.invoke("transfer_review", json::Object{{"window", c.window}, {"includeTyped", true},
+                                                                       {"newIds", latest}});
+        ASSERT_TRUE(review) << review.error();
+        const auto& candidates = (*review)["candidates"].asArray();
+        ASSERT_EQ(candidates.size(), c.offered);
+        if (c.offered > 0) {
+            EXPECT_EQ(candidates[0]["gap"].asString(), "5d apart");
+        }
+    }
 }
 
 TEST(ImportCommands, BadInputGetsAClearMessageAndChangesNothing) {
@@ -159,6 +304,7 @@
         const char* error;  // null: any message
     };
     ASSERT_TRUE(rig.open("Date,Description,Amount\n01/03/2025,Coffee,-4.50\n"));
+    const std::string before = rig.owner.exportJSON();
     const char* columns = R"("columns":{"date":0,"description":1,"amount":2})";
     // Maps description to column 7 of a three-column file.
     const std::string outside = std::string(R"({"hasHeader":true,"profile":"Personal","account":"E","columns":{"date":0,"description":7}})");
@@ -188,7 +334,9 @@
             EXPECT_EQ(reply.error(), c.error);
         }
     }
-    // No refused call may have added a row.
+    // No refused call may have changed the ledger, added a row or left a step to undo.
+    EXPECT_EQ(rig.owner.exportJSON(), before);
+    EXPECT_FALSE(rig.owner.canUndo());
     EXPECT_EQ(rig.rows(), 1u);
 }
 
@@ -246,6 +394,10 @@
     EXPECT_EQ((*taken)["accountProblem"].asString(),
               "There is already an account called \"everyday\". Choose it from the list, or name this one differently.");
     const std::size_t before = ledger::items(rig.owner.state()->accounts).size();
+    // Confirming the clashing name is refused and adds neither an account nor a row.
+    EXPECT_FALSE(rig.table.invoke("import_confirm", withName(" everyday ")));
+    EXPECT_EQ(ledger::items(rig.owner.state()->accounts).size(), before);
+    EXPECT_EQ(rig.rows(), 1u);
     auto fine = rig.table.invoke("import_confirm", withName("CBA Everyday"));
     ASSERT_TRUE(fine) << fine.error();
     const auto& accounts = ledger::items(rig.owner.state()->accounts);
@@ -253,6 +405,8 @@
     EXPECT_EQ(accounts.back()->name, "CBA Everyday");
     // The imported row at the front of the transactions is filed under the new account's id.
     EXPECT_EQ(ledger::items(rig.owner.state()->transactions)[0]->account, accounts.back()->id);
+    EXPECT_TRUE(rig.stored("accounts").contains(accounts.back()->id));
+    rig.expectOneStep();
 }
 
 }  // namespace
@@ -312,6 +466,7 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ((*done)["toast"].asString(), "Imported 12 transactions");
     EXPECT_EQ(ledger::items(rig.owner.state()->transactions)[0]->data["importedFrom"].asString(), "pdf");
+    rig.expectOneStep();
 
     // Reading the same PDF again finds all twelve rows already in the ledger.
     ASSERT_TRUE(readPdf(rig, pdf));
@@ -370,6 +525,16 @@
         EXPECT_EQ(rows.size(), 1 + static_cast<std::size_t>(box["fresh"].asNumber()));
         EXPECT_EQ(rows[0]->data["importedFrom"].asString(), c.format);
         EXPECT_EQ(rows[0]->account, "S");
+        rig.expectOneStep();
+
+        // Reading the same file again finds every row already in the ledger, so there is nothing
+        // to confirm.
+        ASSERT_TRUE(rig.open(testing::statementFile(c.fixture), "download.csv"));
+        auto again = rig.table.invoke("import_preview", into("S"));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)["preview"]["fresh"].asNumber(), 0);
+        EXPECT_EQ((*again)["preview"]["duplicates"].asNumber(), report["read"].asNumber());
+        EXPECT_FALSE(rig.table.invoke("import_confirm", into("S")));
     }
 }
 
